The activity log tests leave room for real faults to pass. No query in them filters on the sync pair, paging is tried only on events stored in time order, and the whole-record comparison uses an event whose optional fields are empty. Deletion is judged by the number of remaining rows alone. Please make the tests pin down which events come back, in what order and with what content: for each filter field, for pages inside a filter, after a delete and after a trim. Keep the existing expectations at least as strict; the store itself must not change.

The activity log tests check three things about the store: the SQL built from a filter, the events a query returns, and what remains after a delete or a trim. The outline is sound, but several expectations accept more than one behaviour. A fault in the store could therefore go through unnoticed, and I want to close those openings without touching the store.

The clearest opening is the sync pair filter. ActivityEventFilter has four conditions: level, account_id, sync_pair_id and category. The SQL cases use level with account_id, and account_id with category. The filter test that reads from the database combines level with account_id and then tries an empty level. If the builder ignored sync_pair_id, or compared it with the wrong column, these tests would still pass.

Paging has a subtler problem. PagesNewestFirst calls insert(0, 250), so the events go in with ascending numbers, and a higher number is a newer event. Insertion order and time order are then the same. A query that listed rows by reverse insertion would give e0249 down to e0150 on the first page, exactly as the correct query does.

I will store the same 250 events in a scattered order instead. Event i * 7 % 250 goes in at step i, and because 7 and 250 share no factor, each number from 0 to 249 occurs once. The last event stored is 249 * 7 % 250, which is 243. Reverse insertion would now put e0243 first, while the correct page still starts at e0249. A fixed stride is better than a random shuffle here, because a failure repeats exactly. The helper asserts that the total is not a multiple of 7, since otherwise some numbers would repeat and others would be missing.

The present page checks look at the size and at one or both ends. I prefer to compare the complete list of ids, which covers size, ends and everything between. With a small helper that counts down from the newest id to the oldest, each expectation is one line: 249 to 150 for the default page, 149 to 50 at offset 100, and 49 to 0 at offset 200. Offset 250 must give an empty page. Offset 95 with limit 10 must give 154 down to 145, which shows that an explicit limit works when the rows are really read. The comparison with event(149) stays.

That comparison claims that each field has to survive the round trip, but event(149) receives nothing except a number. Its optional fields are probably all absent, so a swap of detail and related_batch_id would compare one empty value with another. A second builder should fill account_id, sync_pair_id, detail and related_batch_id with distinct values. Storing one full and one sparse event and comparing both records covers present and absent values together.

For the filters I want one set of rows that separates all four conditions. Event 1 meets every condition, events 2 to 5 each miss exactly one, and event 6 has no account and no pair. Filtering on pair "p1" alone must then give events 5, 3, 2 and 1. Event 4 belongs to "p2", and event 6 holds NULL there, which an equality comparison does not match. Setting all four conditions at once must leave only e0001.

A table with a pointer to the filter member suits this test, because the four runs differ only in the field, the value and the matching ids. The same loop can collect the values into one combined filter, so the final check needs no second list of assignments.

On the SQL side I will add the pair condition alone, the three conditions whose relative order the present cases already imply, and an offset without a limit. With three conditions, the limit and offset must become ?4 and ?5. I will not fix the text for all four conditions, because the place of sync_pair_id in that order is not something the existing expectations settle. The database test covers the combination by its result, which is what matters to a caller.

Filters and paging also need to be tried together. A page has to be counted over the matching events, not over the whole log. With 30 events alternating between two accounts, "a1" owns the 15 even numbers. Limit 10 must give 28 down to 10 in steps of two, and offset 10 must give 8 down to 0. If the offset were applied before the filter, the second page would hold different events.

DeleteAndClearNeverComplain checks the number of rows after it deletes e0001. A count of 2 would be just as true if e0000 had gone instead. I will expect e0002 and e0000 by name. The refused duplicate is also identical to the stored event at present, so the test cannot show that the stored content stays untouched. Giving the duplicate another title and then comparing all three records settles that, and the expected UNIQUE message does not change because the id is still the duplicate. A further delete of "ghost" belongs there too, because the present one runs on an empty log and has no row it could harm.

The trim table has a smaller weakness. It names the oldest remaining event only after the last case, through a lambda that builds the filter in the middle of the call. A trim that removed the wrong end would be caught there, but not at the step where it happens. With the oldest id in each case, the test expects e0000 while the size is one byte under the limit, then e0250, then e0437. The old closing check becomes the last of these, at offset 562, so nothing is lost.

The test with real file sizes proves that 1125 of the 1500 entries remain and that both files shrink as intended. It says nothing about the content of the survivors after the file has been rebuilt. The first 375 entries are the oldest, so offset 1124 must give event 375 with its 2048-character detail intact. I will read it after the size checks, so that they still measure the files directly after the trim and the count.

The remaining risk is asserting something the store never promised. For that reason I leave out the order of events with equal timestamps, limits of zero and very large limits. Everything I do expect follows from the newest-first order, the default limit of 100, exact matching and the quarter that a trim removes. The shared helper that reads a page reports a failed query with its error text, so an expected empty page cannot hide an error.

@@ -35,6 +35,31 @@
   return e;
 }
 
+// An event with every optional field set. The values differ from field to field, so two columns
+// that are mixed up do not compare equal.
+ActivityEvent full_event(int n) {
+  auto e = event(n, "warning", "a1");
+  e.sync_pair_id = "p1";
+  e.detail = fmt::format("Detail {}", n);
+  e.related_batch_id = fmt::format("b{}", n);
+  return e;
+}
+
+// The ids from newest down to oldest, in the order in which a page lists them.
+std::vector<std::string> ids_down(int newest, int oldest, int step = 1) {
+  std::vector<std::string> out;
+  for (int n = newest; n >= oldest; n -= step) out.push_back(fmt::format("e{:04}", n));
+  return out;
+}
+
+// A filter without conditions that only picks a page.
+ActivityEventFilter slice(std::int64_t offset, std::optional<std::int64_t> limit = {}) {
+  ActivityEventFilter f;
+  f.limit = limit;
+  f.offset = offset;
+  return f;
+}
+
 std::vector<std::string> ids(const std::vector<ActivityEvent>& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.id);
@@ -60,6 +85,20 @@
   void insert(int from, int to) {
     for (int i = from; i < to; ++i) ASSERT_TRUE(db_->insert_activity_event(event(i)));
   }
+  // Inserts the events 0 to total-1, each once, but not in the order of their timestamps. Steps of
+  // 7 reach every number as long as total is not a multiple of 7.
+  void insert_scattered(int total) {
+    ASSERT_NE(total % 7, 0);
+    for (int i = 0; i < total; ++i) {
+      ASSERT_TRUE(db_->insert_activity_event(event(i * 7 % total)));
+    }
+  }
+  // The ids of one page. A failed query is reported here, so an empty list cannot hide it.
+  std::vector<std::string> page(const ActivityEventFilter& filter) {
+    auto r = db_->query_activity_events(filter);
+    EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
+    return r ? ids(*r) : std::vector<std::string>{};
+  }
   std::int64_t count() {
     auto conn = raw_logs();
     return query_i64(conn, "SELECT COUNT(*) FROM activity_events");
@@ -84,6 +123,10 @@
   account_category.category = "sync";
   account_category.limit = 5;
   account_category.offset = 10;
+  ActivityEventFilter pair_only;
+  pair_only.sync_pair_id = "p1";
+  ActivityEventFilter level_account_category = level_account;
+  level_account_category.category = "sync";
   // Limit and offset take the numbers after the last condition: with two conditions they are ?3
   // and ?4, with none ?1 and ?2. A filter that sets neither gets limit 100 and offset 0.
   const Case cases[] = {
@@ -94,6 +137,17 @@
       {account_category,
        "WHERE account_id = ?1 AND category = ?2 ORDER BY timestamp DESC LIMIT ?3 OFFSET ?4",
        {std::string("a1"), std::string("sync"), std::int64_t{5}, std::int64_t{10}}},
+      {pair_only,
+       "WHERE sync_pair_id = ?1 ORDER BY timestamp DESC LIMIT ?2 OFFSET ?3",
+       {std::string("p1"), std::int64_t{100}, std::int64_t{0}}},
+      {level_account_category,
+       "WHERE level = ?1 AND account_id = ?2 AND category = ?3 ORDER BY timestamp DESC LIMIT ?4 "
+       "OFFSET ?5",
+       {std::string("error"), std::string("a1"), std::string("sync"), std::int64_t{100},
+        std::int64_t{0}}},
+      {slice(10),
+       " ORDER BY timestamp DESC LIMIT ?1 OFFSET ?2",
+       {std::int64_t{100}, std::int64_t{10}}},
   };
   // The text is compared exactly. This part ends in a blank and the case without conditions starts
   // with one, so that query has two blanks before ORDER BY.
@@ -108,22 +162,29 @@
 }
 
 TEST_F(ActivityTest, PagesNewestFirst) {
-  insert(0, 250);
-  auto first = db_->query_activity_events({});
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->size(), 100u);
+  // The event stored last is 243, so a listing by insertion order would not start at 249.
+  insert_scattered(250);
   // With events 0 to 249 the first page of 100 runs from 249 down to 150, and offset 100 continues
-  // at 149.
-  EXPECT_EQ(first->front().id, "e0249");
-  EXPECT_EQ(first->back().id, "e0150");
-  ActivityEventFilter next;
-  next.offset = 100;
-  auto second = db_->query_activity_events(next);
+  // at 149. The third page holds the 50 that are left, and a page past the end is empty.
+  EXPECT_EQ(page({}), ids_down(249, 150));
+  EXPECT_EQ(page(slice(100)), ids_down(149, 50));
+  EXPECT_EQ(page(slice(200)), ids_down(49, 0));
+  EXPECT_TRUE(page(slice(250)).empty());
+  EXPECT_EQ(page(slice(95, 10)), ids_down(154, 145));
+  auto second = db_->query_activity_events(slice(100));
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->front().id, "e0149");
-  EXPECT_EQ(second->size(), 100u);
-  // Compares the whole record, so each field has to survive the round trip.
+  ASSERT_EQ(second->size(), 100u);
   EXPECT_EQ(second->front(), event(149));
+}
+
+TEST_F(ActivityTest, EveryFieldSurvivesTheRoundTrip) {
+  // One record with all optional fields set and one with none of them.
+  ASSERT_TRUE(db_->insert_activity_event(full_event(1)));
+  ASSERT_TRUE(db_->insert_activity_event(event(2)));
+  auto stored = db_->query_activity_events({});
+  ASSERT_TRUE(stored);
+  const std::vector<ActivityEvent> expected = {event(2), full_event(1)};
+  EXPECT_EQ(*stored, expected);
 }
 
 TEST_F(ActivityTest, FiltersMatchExactly) {
@@ -142,16 +203,72 @@
   EXPECT_EQ(ids(*db_->query_activity_events(empty_level)), std::vector<std::string>{"e0004"});
 }
 
+TEST_F(ActivityTest, EachConditionAppliesToItsOwnField) {
+  // Event 1 meets all four conditions, events 2 to 5 miss one each, and event 6 has neither an
+  // account nor a pair.
+  std::vector<ActivityEvent> events;
+  for (int n = 1; n <= 6; ++n) events.push_back(full_event(n));
+  events[1].level = "info";
+  events[2].account_id = "a2";
+  events[3].sync_pair_id = "p2";
+  events[4].category = "account";
+  events[5].account_id.reset();
+  events[5].sync_pair_id.reset();
+  for (const auto& e : events) ASSERT_TRUE(db_->insert_activity_event(e));
+
+  struct Case {
+    std::optional<std::string> ActivityEventFilter::*field;
+    const char* value;
+    std::vector<std::string> matches;
+  };
+  const Case cases[] = {
+      {&ActivityEventFilter::level, "warning", {"e0006", "e0005", "e0004", "e0003", "e0001"}},
+      {&ActivityEventFilter::account_id, "a1", {"e0005", "e0004", "e0002", "e0001"}},
+      {&ActivityEventFilter::sync_pair_id, "p1", {"e0005", "e0003", "e0002", "e0001"}},
+      {&ActivityEventFilter::category, "sync", {"e0006", "e0004", "e0003", "e0002", "e0001"}},
+  };
+  ActivityEventFilter all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ActivityEventFilter one;
+    one.*c.field = c.value;
+    all.*c.field = c.value;
+    EXPECT_EQ(page(one), c.matches);
+  }
+  EXPECT_EQ(page(all), std::vector<std::string>{"e0001"});
+}
+
+TEST_F(ActivityTest, PagesCountOnlyTheMatchingEvents) {
+  // The 15 even numbers belong to a1, the odd ones to a2.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(db_->insert_activity_event(event(i, "info", i % 2 == 0 ? "a1" : "a2")));
+  }
+  auto f = slice(0, 10);
+  f.account_id = "a1";
+  EXPECT_EQ(page(f), ids_down(28, 10, 2));
+  f.offset = 10;
+  EXPECT_EQ(page(f), ids_down(8, 0, 2));
+}
+
 TEST_F(ActivityTest, DeleteAndClearNeverComplain) {
   EXPECT_TRUE(db_->clear_activity_events());
   EXPECT_TRUE(db_->delete_activity_event("ghost"));
   insert(0, 3);
-  auto dup = db_->insert_activity_event(event(1));
+  // The duplicate has another title, so an overwritten record would show.
+  auto changed = event(1);
+  changed.title = "Changed";
+  auto dup = db_->insert_activity_event(changed);
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().to_string(), "SQLite error: UNIQUE constraint failed: activity_events.id");
+  EXPECT_TRUE(db_->delete_activity_event("ghost"));
+  auto stored = db_->query_activity_events({});
+  ASSERT_TRUE(stored);
+  const std::vector<ActivityEvent> untouched = {event(2), event(1), event(0)};
+  EXPECT_EQ(*stored, untouched);
   ASSERT_TRUE(db_->delete_activity_event("e0001"));
   // Three events, a refused duplicate and one deletion leave two.
   EXPECT_EQ(count(), 2);
+  EXPECT_EQ(page({}), ids_down(2, 0, 2));
   ASSERT_TRUE(db_->clear_activity_events());
   EXPECT_EQ(count(), 0);
 }
@@ -164,15 +281,17 @@
     std::int64_t size;
     std::uint64_t limit;
     std::int64_t remaining;
+    const char* oldest;
     std::size_t vacuums;
   };
   // The cases run in order on one store and build on each other. Limits are in MiB, so 50 equals
   // 52,428,800 bytes, and reaching the limit is enough to trim. A trim removes a quarter, rounded
-  // down: 250 of 1000 leaves 750, then 187 of 750 leaves 563.
+  // down: 250 of 1000 leaves 750, then 187 of 750 leaves 563. The oldest go, so the oldest one left
+  // is event 250 and then event 250 + 187 = 437.
   const Case cases[] = {
-      {"one byte under the limit", kFiftyMiB - 1, 50, 1000, 0},
-      {"at the limit", kFiftyMiB, 50, 750, 1},
-      {"limit zero trims every time", 0, 0, 563, 1},
+      {"one byte under the limit", kFiftyMiB - 1, 50, 1000, "e0000", 0},
+      {"at the limit", kFiftyMiB, 50, 750, "e0250", 1},
+      {"limit zero trims every time", 0, 0, 563, "e0437", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,17 +300,9 @@
     ASSERT_TRUE(db_->trim_logs_db(c.limit));
     EXPECT_EQ(count(), c.remaining);
     EXPECT_EQ(vacuums(), c.vacuums);
-  }
-  // The oldest went: the newest 563 are left.
-  auto oldest_left = db_->query_activity_events([] {
-    ActivityEventFilter f;
-    // Offset 562 skips to the last of the 563 rows in newest-first order, which is event 1000 -
-    // 563 = 437.
-    f.offset = 562;
-    return f;
-  }());
-  ASSERT_TRUE(oldest_left);
-  EXPECT_EQ(ids(*oldest_left), std::vector<std::string>{"e0437"});
+    // This offset skips to the last row in newest-first order.
+    EXPECT_EQ(page(slice(c.remaining - 1)), std::vector<std::string>{c.oldest});
+  }
 }
 
 TEST_F(ActivityTest, TrimOfATinyOrEmptyLog) {
@@ -241,6 +352,13 @@
   // the log drops to zero bytes, once a truncating checkpoint has followed.
   EXPECT_LT(std::filesystem::file_size(dir_ / "logs.db"), before);
   EXPECT_EQ(std::filesystem::file_size(dir_ / "logs.db-wal"), 0u);
+  // Events 0 to 374 went. The oldest one left is still whole after the rebuild.
+  auto oldest_left = db_->query_activity_events(slice(1124));
+  ASSERT_TRUE(oldest_left);
+  ASSERT_EQ(oldest_left->size(), 1u);
+  auto expected = event(375);
+  expected.detail = detail;
+  EXPECT_EQ(oldest_left->front(), expected);
 }
 
 }  // namespace
